The Circle collision tests put the circle in place in one way only: the owner stands at the corner of the bounding box and the mask has no offset. A collision routine that ignored the mask's offset, or kept using the radius from construction after a resize, would pass them. The circle-against-circle cases also use equal radii only.

Please run the box, grid, sloped grid, circle and debug drawing cases with circles that reach the same spot through an offset or through the setters too, expect the same answers, and add unequal radii to the circle pairs.

The collision cases in this test probe the Circle mask well at its edges, but they all build the moving circle in the same manner. The box and grid loops call `circleAt(c.cx - 5, c.cy - 5)`, and the sloped loop calls `entityAt` with a fresh `std::make_shared<Circle>(c.radius)`. In each of them the owner stands exactly at the top-left corner of the circle's bounding box, and the mask carries no offset of its own.

That matters because a circle's position has two parts. The header says that the inherited `_x` and `_y` hold the centre's offset from the owner, and that `get_x()` and `get_y()` answer the bounding box's left and top. When the box offset is zero, the centre offset equals the radius, so "owner plus radius" and "owner plus centre offset" are the same point. A routine that computed the first instead of the second would be wrong, and these loops could not tell.

The box case with centre (15.01, 5) shows it. Today the owner stands at (10.01, 0), and both formulas give (15.01, 5), which is a miss against the box from (0, 0) to (10, 10). If the same circle is built with offset (7, -3), its owner stands at (3.01, 3). The right formula still gives (15.01, 5) and a miss, while "owner plus radius" gives (8.01, 8), which lies inside the box and reports a hit. The expected `false` then catches the mistake.

The second blind spot is a circle whose size changes after construction. The class keeps a squared radius beside the radius, and the two have to move together in `set_radius`. Every circle in these collision loops keeps the radius it was built with, so a stale squared value would stay unnoticed here. With a circle built at radius 7 and then set to 5, the box case at (14, 14) is about 5.66 from the corner (10, 10). That is outside radius 5 but inside radius 7, so the expected miss would fail if the old square were still in use.

The third gap is in `CirclesMustOverlap`. Both circles have radius 5, so a comparison against twice one circle's own radius would give the same answers as the sum of the two radii. With a second circle of radius 3 whose centre is 8 away, the sum is 8 and the circles only touch, which must be a miss, whereas twice the first radius is 10 and would report a hit. I want that case and its partner at 7.9, which is a hit.

The simplest approach would be a separate test with a few offset circles. I prefer to run the existing tables through several placements, because the boundary cases already chosen are exactly the ones where a wrong centre or radius shows. A separate test would either repeat those tables or cover less of them. So I define a small table, `PLACEMENTS`, whose entries each take the left, the top and the radius, and return an owner whose circle occupies that spot.

There are three entries. The first does what the cases do now. The second gives the constructor an offset of (7, -3) and moves the owner by (-7, 3) to compensate. The third builds a circle that is 2 too large with its owner away from the corner, then calls `set_radius`, `set_x` and `set_y`. I chose different shifts on the two axes so that mixing up x and y would not cancel out.

The setters need care, because they take the centre's offset and not the box's. With the owner at `left + 4`, the centre has to sit at `left + radius`, so `set_x` receives `radius - 4`. For y the owner is at `top - 6` and `set_y` receives `radius + 6`. I call both after `set_radius`, so the final centre does not depend on whether a resize keeps the centre or the corner. The cases do not need to settle that question, and I would rather not pin it here by accident.

Before relying on the table, I want one test that checks the placements themselves. It asks each of them for a radius-5 circle at (40, 20) and expects the owner's box to run from 40 to 50 and from 20 to 30, with `get_radius()` answering 5. If a placement or the update of the owner's box is broken, this test points to it directly, instead of leaving a reader to work backwards from a confusing grid failure. `SCOPED_TRACE` with the placement's name serves the same end in the other loops.

Floating point is the main risk in shifting owners about. The cases that sit exactly on an edge, such as (15, 5), (13, 14) or the grid case at (15, 25), use whole numbers, and the shifts are whole numbers too, so the sums are exact. The fractional cases, such as 15.01, 9.9 or 13.1, lie well away from their edges compared with any rounding error. The expected answers therefore hold for every placement without a tolerance.

For the circle pairs I describe the second circle by the distance between the centres plus its radius, because a corner position stops being convenient once the radii differ. The first circle keeps its centre at (5, 5), so the second one's corner is `5 + c.dx - c.radius`, and likewise for y. The four existing distances stay with radius 5. Beside the radius-3 pair I include a small circle concentric with the first one, and a radius-10 circle at (9, 12), which is exactly 15 away and only touches. At (9, 11.9) it overlaps. Each pair is asked from both sides, which the present loop does not do.

In the box loop the plain owner box is asked about the circle, but the circle is not asked about the plain box over the same positions. The two checks after the loop show that this direction works for a box with an origin, and the header declares that touching counts for boxes. I therefore add that direction inside the loop too. Those last two checks, at 6 and 5.9 against a left edge of 16, also run through every placement.

For debug drawing I leave the current assertion as it is, since it uses the same circle before and after it gets an owner. After it, each placement draws the radius-5 circle at (20, 30) into its own `Graphics` under the same scales, and its log has to equal the first one, `ellipse 20 95 20 20`. A drawing routine that dropped the offset would put the ellipse somewhere else.

Nothing outside this test has to change, and no present expectation is weakened, because the first placement builds the same circle as before and the remaining ones only ask more. The comment at the top says how shapes are built and placed, so it should mention the placements. I have not run any of this. The expected values follow from the header's description of the offsets and from the expectations that already stand in these cases.

@@ -2,7 +2,9 @@
  * Checks the Circle mask: how attaching or resizing it sets its owner's box, when it collides with
  * other circles, boxes, plain owner boxes, grids and sloped grids, and how it draws for debugging.
  * Shapes are built and placed through the shared mask fixture, and most collision cases are
- * checked from both sides. Across the cases, touching counts against boxes but not against another
+ * checked from both sides. The collision and drawing cases also run through PLACEMENTS: the same
+ * circle at the same spot, reached by its owner's position, by an offset or by the setters, must
+ * give the same answers. Across the cases, touching counts against boxes but not against another
  * circle or a grid cell.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,37 @@
 using engine::masks::SlopedGrid;
 using engine::masks::TileType;
 using namespace masks_test;
+
+namespace {
+
+// One way to put a circle of the given radius with its bounding box's top-left corner at
+// (left, top).
+struct Placement {
+    const char* name;
+    EntityPtr (*make)(double left, double top, int radius);
+};
+
+const Placement PLACEMENTS[] = {
+    {"by the owner's position",
+     [](double left, double top, int radius) { return entityAt(left, top, std::make_shared<Circle>(radius)); }},
+    {"by an offset",
+     [](double left, double top, int radius) {
+         return entityAt(left - 7, top + 3, std::make_shared<Circle>(radius, 7, -3));
+     }},
+    // Built too large and away from the spot, then corrected; set_x and set_y take the centre's
+    // offset from the owner.
+    {"by the setters",
+     [](double left, double top, int radius) {
+         auto circle = std::make_shared<Circle>(radius + 2);
+         auto e = entityAt(left + 4, top - 6, circle);
+         circle->set_radius(radius);
+         circle->set_x(radius - 4);
+         circle->set_y(radius + 6);
+         return e;
+     }},
+};
+
+} // namespace
 
 // A radius-10 circle gives its owner a 20 x 20 box with origin 0, and projects onto the unit axis
 // (0.6, 0.8) as -10..10.
@@ -57,17 +90,38 @@
     EXPECT_EQ(zero.get_width(), 1); // the rectangle's default stays
 }
 
+TEST(Circle, PlacementsGiveTheOwnerTheSameBox) {
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        auto e = placement.make(40, 20, 5);
+        EXPECT_EQ(e->get_left(), 40);
+        EXPECT_EQ(e->get_right(), 50);
+        EXPECT_EQ(e->get_top(), 20);
+        EXPECT_EQ(e->get_bottom(), 30);
+        EXPECT_EQ(static_cast<Circle&>(maskOf(e)).get_radius(), 5);
+    }
+}
+
 TEST(Circle, CirclesMustOverlap) {
-    auto a = circleAt(0, 0);
-    struct Case {
-        double x, y;
+    auto a = circleAt(0, 0); // centre (5, 5), radius 5
+    // The other circle: its centre's distance from a's centre on each axis, and its radius.
+    struct Case {
+        double dx, dy;
+        int radius;
         bool hit;
     };
     // Two radius-5 circles whose centres are 10 apart, straight (10, 0) or as (6, 8), only touch
-    // and miss; just under 10 they overlap.
-    for (const Case& c : {Case{10, 0, false}, Case{9.9, 0, true}, Case{6, 8, false}, Case{6, 7.9, true}}) {
-        auto b = circleAt(c.x, c.y);
-        EXPECT_EQ(maskOf(a).collide(maskOf(b)), c.hit) << c.x << ", " << c.y;
+    // and miss; just under 10 they overlap. With radius 3 the limit is 8, with radius 10 it is 15,
+    // here as (9, 12).
+    for (const Case& c : {Case{10, 0, 5, false}, Case{9.9, 0, 5, true}, Case{6, 8, 5, false}, Case{6, 7.9, 5, true},
+                          Case{8, 0, 3, false}, Case{7.9, 0, 3, true}, Case{0, 0, 3, true}, // inside a
+                          Case{9, 12, 10, false}, Case{9, 11.9, 10, true}}) {
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.name);
+            auto b = placement.make(5 + c.dx - c.radius, 5 + c.dy - c.radius, c.radius);
+            EXPECT_EQ(maskOf(a).collide(maskOf(b)), c.hit) << c.dx << ", " << c.dy << " radius " << c.radius;
+            EXPECT_EQ(maskOf(b).collide(maskOf(a)), c.hit) << c.dx << ", " << c.dy << " radius " << c.radius;
+        }
     }
 }
 
@@ -81,19 +135,26 @@
     // and hits, (13, 13) about 4.24 away hits, (14, 14) about 5.66 away misses.
     for (const Case& c : {Case{15, 5, true}, Case{15.01, 5, false}, Case{5, -5, true}, Case{13, 13, true},
                           Case{14, 14, false}, Case{5, 5, true}, Case{10 + 3, 10 + 4, true}, Case{13.1, 14, false}}) {
-        auto circle = circleAt(c.cx - 5, c.cy - 5);
         auto box = hitboxAt(0, 0);
         auto plain = plainAt(0, 0);
-        EXPECT_EQ(maskOf(circle).collide(maskOf(box)), c.hit) << c.cx << ", " << c.cy;
-        EXPECT_EQ(maskOf(box).collide(maskOf(circle)), c.hit) << c.cx << ", " << c.cy;
-        EXPECT_EQ(maskOf(plain).collide(maskOf(circle)), c.hit) << c.cx << ", " << c.cy;
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.name);
+            auto circle = placement.make(c.cx - 5, c.cy - 5, 5);
+            EXPECT_EQ(maskOf(circle).collide(maskOf(box)), c.hit) << c.cx << ", " << c.cy;
+            EXPECT_EQ(maskOf(box).collide(maskOf(circle)), c.hit) << c.cx << ", " << c.cy;
+            EXPECT_EQ(maskOf(circle).collide(maskOf(plain)), c.hit) << c.cx << ", " << c.cy;
+            EXPECT_EQ(maskOf(plain).collide(maskOf(circle)), c.hit) << c.cx << ", " << c.cy;
+        }
     }
     auto plain = entityAt(20, 0);
     plain->setHitbox(10, 10, 4, 0); // left edge 16
     // The plain box starts at 20 - 4 = 16; the circle placed at 6 reaches x 16 and touches it,
     // while the one at 5.9 falls short.
-    EXPECT_TRUE(maskOf(circleAt(6, 0)).collide(maskOf(plain)));
-    EXPECT_FALSE(maskOf(circleAt(5.9, 0)).collide(maskOf(plain)));
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_TRUE(maskOf(placement.make(6, 0, 5)).collide(maskOf(plain)));
+        EXPECT_FALSE(maskOf(placement.make(5.9, 0, 5)).collide(maskOf(plain)));
+    }
 }
 
 TEST(Circle, GridTileCornerTest) {
@@ -116,9 +177,12 @@
     for (const Case& c : {Case{15, 25, false}, // rightmost point on the cell's left edge
                           Case{15.5, 25, true}, Case{25, 25, true}, Case{33, 33, true}, Case{34, 34, false},
                           Case{-100, 25, false}}) {
-        auto circle = circleAt(c.cx - 5, c.cy - 5);
-        EXPECT_EQ(maskOf(circle).collide(*grid), c.hit) << c.cx << ", " << c.cy;
-        EXPECT_EQ(grid->collide(maskOf(circle)), c.hit) << c.cx << ", " << c.cy;
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.name);
+            auto circle = placement.make(c.cx - 5, c.cy - 5, 5);
+            EXPECT_EQ(maskOf(circle).collide(*grid), c.hit) << c.cx << ", " << c.cy;
+            EXPECT_EQ(grid->collide(maskOf(circle)), c.hit) << c.cx << ", " << c.cy;
+        }
     }
 }
 
@@ -140,9 +204,12 @@
                           Case{29, 31, 3, true},  // below the line, within reach of it
                           Case{40, 29, 3, false}, // lowest point on the solid cell's top edge
                           Case{40, 29.5, 3, true}}) {
-        auto circle = entityAt(c.cx - c.radius, c.cy - c.radius, std::make_shared<Circle>(c.radius));
-        EXPECT_EQ(maskOf(circle).collide(*grid), c.hit) << c.cx << ", " << c.cy;
-        EXPECT_EQ(grid->collide(maskOf(circle)), c.hit) << c.cx << ", " << c.cy;
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.name);
+            auto circle = placement.make(c.cx - c.radius, c.cy - c.radius, c.radius);
+            EXPECT_EQ(maskOf(circle).collide(*grid), c.hit) << c.cx << ", " << c.cy;
+            EXPECT_EQ(grid->collide(maskOf(circle)), c.hit) << c.cx << ", " << c.cy;
+        }
     }
 }
 
@@ -160,4 +227,12 @@
     // (30, 105) and the radius 5 * 2 = 10 both ways; the ellipse is logged by its top-left corner
     // and size.
     EXPECT_EQ(drawingLog(g), std::vector<std::string>{"ellipse 20 95 20 20"}); // centre (30, 105), radius 10
-}
+    // The same circle at the same spot draws the same, however it got there.
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        auto placed = placement.make(20, 30, 5);
+        platform::Graphics drawn;
+        maskOf(placed).debugDraw(drawn, 2, 3);
+        EXPECT_EQ(drawingLog(drawn), drawingLog(g));
+    }
+}
